When a sidebar row's icon yields no symbol, for example because the icon theme lacks it, the row shows only an empty gap before its title, which looks like a drawing fault. Show a neutral placeholder there in the row's accent colour, keeping titles aligned.

`tintedSymbol` hands back a null pixmap when the icon cannot produce one, and `paintEvent` passes that result straight to `drawPixmap`. Qt ignores a null pixmap there, so the failure is silent: the title still starts after the symbol's slot and the gap, and the slot stays blank. Someone looking at the row cannot tell a missing symbol from a painting bug. The row is the right place to handle this, because it already makes the pixmap and knows where it belongs.

I considered moving the title left when the symbol is missing, but then that row would no longer line up with rows that have one. The title's first letter would only repeat the text beside it. A plain ring in the accent colour fills the slot without pretending to be a particular symbol. I test the pixmap and not the icon, because an icon that is not null can still give a null pixmap at this size, and one check covers both cases. A row deliberately built with an empty `QIcon` therefore gets the ring too, which is a visible change for such a caller.

Take a row 31 high with an empty icon. `iconTop` is (31 - 16) / 2 = 7, and today nothing is painted in the 16 by 16 slot at (10, 7). With the change, a ring is drawn in the 12 by 12 rectangle at (12, 9), and its 1.5 stroke stays inside the slot. With a usable icon, the tinted pixmap still lands at (10, 7). The ring changes the painter's pen, but the title sets its own pen before it is drawn, so its colour is unaffected.

A test should render a row with an empty icon and check that the slot contains accent pixels along the ring while its centre keeps the background. A second row with a solid pixmap should show the tinted symbol at the slot's centre. The null return in `tintedSymbol` stays, but its comment should say that the caller is expected to handle it.

@@ -23,7 +23,8 @@
 QPixmap tintedSymbol(const QIcon &icon, const QColor &colour, qreal ratio)
 {
     QPixmap symbol = icon.pixmap(QSize(symbolSize, symbolSize), ratio);
-    // A null pixmap is returned as it is, because there is nothing to paint into.
+    // A null pixmap is returned as it is, because there is nothing to paint into. The caller
+    // draws a placeholder instead.
     if (symbol.isNull())
         return symbol;
     QPainter tint(&symbol);
@@ -32,6 +33,14 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(symbol.rect(), colour);
     return symbol;
+}
+
+// Fills the symbol's place when the icon has no pixmap to offer, so the row does not show an
+// unexplained gap. The inset keeps the whole stroke inside the area.
+void drawMissingSymbol(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(area.adjusted(2, 2, -2, -2));
 }
 } // namespace
 
@@ -107,7 +116,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
     }
     const int iconTop = (height() - symbolSize) / 2;
-    painter.drawPixmap(horizontalPadding, iconTop, tintedSymbol(icon(), interimSlate(*this), devicePixelRatioF()));
+    const QColor accent = interimSlate(*this);
+    const QPixmap symbol = tintedSymbol(icon(), accent, devicePixelRatioF());
+    if (symbol.isNull())
+        drawMissingSymbol(painter, QRectF(horizontalPadding, iconTop, symbolSize, symbolSize), accent);
+    else
+        painter.drawPixmap(horizontalPadding, iconTop, symbol);
     // The text starts where the symbol and the gap end, keeps the same padding on the right, and
     // is elided to fit that width.
     const QRect textArea(horizontalPadding + symbolSize + iconGap, 0,
